The canvas group tests hardly cover switching a group off. The alpha test does disable a group, but it expects 0.5 both before and after, so it would still pass if disabling did nothing. The zero-alpha, ray-blocking and interactable tests never disable a group at all. A disabled group is meant to have no effect, and games rely on that when they toggle fades and locks. Please make the tests show that a disabled group stops affecting alpha, drawing, rays and interactability, and that alpha, drawing and ray blocking apply again once it is re-enabled.

The contract of `CanvasGroup` says that disabled groups have no effect. A group carries an alpha, a ray-blocking flag, an interactable flag and a flag that makes it ignore its parents, so the rule has to hold for all four. Only the alpha test touches `SetEnabled`, and the check it makes there is weaker than its comment suggests.

The weakness lies in the numbers. Just before `innerGroup->SetEnabled(false)`, the probe has already seen 0.5, which is the inner group's own alpha while it ignores its parents. After disabling, the expected value is 0.5 again, this time from the outer group. If `SetEnabled(false)` were ignored, `probe->seen` would stay at 0.5 and the check would pass. It would also pass if the frame were wrongly skipped as unchanged, because `seen` keeps its last value until the next draw.

I fix this by giving the inner group an alpha of 0.25 once it ignores its parents, and checking that the probe sees 0.25 before anything is disabled. Every plausible mistake then gives its own number. If disabling has no effect, the leaf stays at 0.25. If only the ignore flag is dropped, it gets 0.5 times 0.25, which is 0.125. If only the alpha is dropped, it gets 1. The correct answer is still 0.5, and `EffectiveAlpha` has to agree with the drawn value. I could have changed the alphas at the start of the test instead, but that would mean rewriting expectations that are already sound, so I prefer to change the alpha at the point where the ambiguity begins.

The zero-alpha test needs a different observation, because its probe has never been drawn. Disabling the group and running a frame should give `probe->seen` a value of 1, since no enabled group remains on the node's chain. That one value also proves that a draw happened, because `seen` starts at -1. I then store `probe->draws`, enable the group again and run another frame, and the count must not move. Comparing against the stored count avoids assuming how many draws one frame makes.

For rays, the overlay's group lets the pointer through to `below`. With that group disabled, `TopmostAt({360, 640})` should return `overlayChild`, and `RaycastsBlockedAt(overlayChild)` should be true although the flag on the group is still false. Enabling it again should bring back `below`. I run no frame between these steps, because the existing ray checks already expect a group change to take effect at once, and toggling a group should be just as immediate.

The interactable test has two groups on the chain, so it can cover two distinct effects. While `own` is enabled, it ignores its parents and hides the panel's refusal, so the button is interactable. Once `own` is disabled, its ignore flag must go with it, and the query has to return false. Disabling the panel's `group` as well leaves no enabled group in the way, so the answer becomes true. I also check that `group->Interactable()` is still false, which shows that the result comes from the disabled state and not from a changed flag.

I considered a single new test devoted to disabled groups, but it would have to rebuild the same trees, and each existing test already stands in the state where disabling matters. Extending them keeps every check next to the setup that explains it. No new helper is needed, since `AlphaProbe` already records both the alpha and the number of draws.

These checks rest on the documented rule and on queries the tests already use, so they should hold for the program as it stands. The drawn alpha and the static queries probably share the way they walk the chain, but that still has to be checked, which is a good reason to assert both. All the non-zero alphas used are powers of two, so the products are exact and rounding cannot blur the difference between 0.125, 0.25 and 0.5.

@@ -46,11 +46,23 @@
   EXPECT_FLOAT_EQ(probe->seen, 0.5f);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
 
+  // From here on the two groups differ, so the value at the leaf tells which of them reached it.
+  innerGroup->SetAlpha(0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe->seen, 0.25f);
+
   // Disabling drops the inner group's alpha and its ignore flag together, so the outer group's 0.5
-  // reaches the leaf again.
+  // reaches the leaf again. Dropping only the flag would give 0.125, only the alpha 1.
   innerGroup->SetEnabled(false);  // a disabled group has no effect
   Frames(1);
   EXPECT_FLOAT_EQ(probe->seen, 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+
+  // Both come back with the group.
+  innerGroup->SetEnabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe->seen, 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
 }
 
 TEST_F(CanvasGroupTest, TransparentGroupsAreNotDrawnButStillCatchRays) {
@@ -64,6 +76,17 @@
   // The point is the centre of the node, and a hit shows that zero alpha skips drawing without
   // affecting rays.
   EXPECT_EQ(UIRaycaster::TopmostAt({360, 640}), node);
+
+  // A disabled group hides nothing: the probe is drawn for the first time, at full alpha.
+  group->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe->seen, 1.0f);
+
+  // Enabled again, its zero alpha stops the drawing once more.
+  const int drawsWhileDisabled = probe->draws;
+  group->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(probe->draws, drawsWhileDisabled);
 }
 
 TEST_F(CanvasGroupTest, NonBlockingGroupLetsRaysThroughToWhatIsBelow) {
@@ -85,6 +108,14 @@
   EXPECT_FALSE(CanvasGroup::RaycastsBlockedAt(overlayChild));
   // A node with no group on its chain blocks rays by default.
   EXPECT_TRUE(CanvasGroup::RaycastsBlockedAt(below));
+
+  // Disabled, the group no longer lets rays through, although its flag still says so.
+  group->SetEnabled(false);
+  EXPECT_FALSE(group->BlocksRaycasts());
+  EXPECT_EQ(UIRaycaster::TopmostAt({360, 640}), overlayChild);
+  EXPECT_TRUE(CanvasGroup::RaycastsBlockedAt(overlayChild));
+  group->SetEnabled(true);
+  EXPECT_EQ(UIRaycaster::TopmostAt({360, 640}), below);
 }
 
 TEST_F(CanvasGroupTest, InteractableIsReadThroughTheChain) {
@@ -100,6 +131,14 @@
   auto* own = button->AddComponent<CanvasGroup>();
   own->SetIgnoreParentGroups(true);
   EXPECT_TRUE(CanvasGroup::IsInteractable(button));
+
+  // Disabled, the button's own group no longer ends the search, so the panel's refusal counts.
+  own->SetEnabled(false);
+  EXPECT_FALSE(CanvasGroup::IsInteractable(button));
+  // With the panel's group disabled too, nothing refuses, although its flag is unchanged.
+  group->SetEnabled(false);
+  EXPECT_FALSE(group->Interactable());
+  EXPECT_TRUE(CanvasGroup::IsInteractable(button));
 }
 
 }  // namespace
